When a test case fails, the database it worked on is deleted together with its TestDatabase, so nobody can look at the rows that the failing check read. Let a developer set MORVINT_TEST_KEEP to a folder. A database destroyed while its test is failing, by a failed check or by an exception, should then be left there as a file whose name tells the test program, the case and the data row. The same goes for a template whose upgrade reports failure. With the variable unset, nothing should be kept.

The destructor of TestDatabase closes the connection, swallows whatever the close throws, and ends. The file at m_path lies in m_dir, which is a QTemporaryDir, so it is removed as soon as the destructor body is done. That is right for a passing test. For a failing one it removes the best evidence there is, because the rows that a wrong COUNT(*) was taken from are gone before the developer has read the message. The only way to see them today is to stop the test in a debugger before the object goes away.

The smallest idea would be to switch off the automatic removal of m_dir when a variable is set. I reject it because it keeps the databases of passing cases as well, in temporary folders with random names and always under the file name MORVINT.FDB. Someone looking for one failed case would have to open them one after another. Copying the file out, for failures only and under a telling name, costs a little more code and gives something that can be found at a glance.

The switch is an environment variable, since reachThrough already takes the test password from MORVINT_TEST_PASSWORD and since it needs no change in any test. An argument to the constructor would have to be added to a test before the failure could be studied, and taken out again afterwards. MORVINT_TEST_KEEP holds the folder itself, so there is no second setting for the place.

keepFolder reads the variable once and keeps the absolute path in a static. If a test changes the current directory later, a relative value such as kept still means the folder it meant at the start. The constructor calls keepFolder before it does anything else. A folder that cannot be made therefore ends the program with qFatal at the first database, in the same manner as a template that cannot be copied, and the developer does not learn only after a long run that nothing could be kept. The side effect is that the folder is created even when every test passes.

Deciding whether the test is failing needs two questions. QTest::currentTestFailed() is true once a QCOMPARE or QVERIFY has failed, and those macros return from the test function, so a TestDatabase on its stack is destroyed after the failure has been recorded. An exception is different. While an FbError from a bad statement unwinds the stack, Qt Test has not yet caught it and the current test does not count as failed. For that reason testIsFailing also asks whether std::uncaught_exceptions() is above 0.

The second question has one harmless excess. If a test builds a TestDatabase inside an expression that is expected to throw, the object is destroyed during unwinding and its file is kept although the test goes on to pass. This happens only with the variable set, and it leaves one extra file. I prefer that to losing the database of a statement that threw, which is one of the likeliest reasons to want it.

The moment of destruction matters for fixtures too. Some tests hold the object through a pointer, m_db, and I assume they reset it in cleanup(), where the failed state of the case still stands. A fixture that replaced the pointer only in the next case's init() would be asked about the wrong case and would keep nothing. That still has to be checked in those fixtures. The constructor cannot help, because it knows nothing about a failure that comes later.

The order inside the destructor is close first, then copy. According to its declaration, TDatabase::close commits the default transaction if it is open and then detaches, so the kept file should also hold work that the case had not yet committed. That is useful, but whoever reads the file should know it. The comment about exceptions moves with the try block into closeQuietly. Even when the close throws, the copy is still attempted, since a doubtful file is better than none. Tests that open a second connection with connect usually hold it in a local declared later, which is destroyed earlier, so it should be gone before the copy is taken.

The upgrade of the template needs the same care. When r.ok is false, qFatal ends the program, no TestDatabase exists yet, and its destructor cannot keep anything. The half-upgraded file is exactly what one wants to look at when the message lists missing objects, so I close maker quietly and keep the file before the qFatal, whose text stays as it is. The close also runs with the variable unset, which makes no difference to a program that aborts on the next step. An upgrade that throws instead of returning a result does not pass through this branch, and I leave that path alone.

The file name is joined from the program, the test function and the data tag. Tags are free text and may hold slashes, spaces or Japanese, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. The tag is cut to 40 characters, because 40 Japanese characters already take 120 bytes in UTF-8 and many file systems allow 255 bytes for a name. Two tags that become equal this way do not overwrite each other, because a name that is taken gets -2, -3 and so on. The same numbering separates two databases of one case, and a repeated run from the one before it.

Take a program tst_sample with a case savesRow and a row tagged "a/b c", run with MORVINT_TEST_KEEP=/tmp/kept, where a QCOMPARE fails. Under the present lines the destructor closes the connection and the file disappears. Under the new lines /tmp/kept/tst_sample-savesRow-a_b_c.FDB is there afterwards, and the test output names it. A second run adds tst_sample-savesRow-a_b_c-2.FDB.

With the same case and the variable unset, keepFolder returns an empty string and keepDatabase returns before it builds a name, so the outcome is the one of today. If the case passes with the variable set, testIsFailing is false and no copy is taken. If the copy itself fails, for example on a full disk, a qWarning says so and the destructor ends normally. A second failure must not hide the first one, so qFatal would be wrong there.

A test of this has to run a small test program as a child process, because a failure cannot be provoked inside the program that checks it without failing that program as well. It should pin down four outcomes: a failed check leaves one file with the expected name, a thrown exception does too, a passing case leaves nothing, and an unset variable leaves nothing. It would also be worth opening a kept file and reading back a row that the case had inserted, since a copy that cannot be opened would defeat the purpose.

@@ -4,16 +4,94 @@
  * copy's path. The helpers run SQL on that connection's transaction. exec and addBulkRows commit
  * their work, while scalar only reads. connect opens a second connection to the same database,
  * optionally as another user, and reachThrough points the first connection at another server.
+ *
+ * The copy is deleted with its TestDatabase. To look at the database of a failing test case, set
+ * MORVINT_TEST_KEEP to a folder: the file is then kept there, named after the test program, the
+ * case and its data row.
  */
 #include "TestDatabase.h"
 
 #include "Schema.h"
 #include "UnitDataVersionUp.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+
+// The folder that MORVINT_TEST_KEEP names, made when it is not there; empty when the variable is
+// unset or empty, and then no database is kept.
+const QString &keepFolder()
+{
+    // Static so that a relative path keeps its meaning when a test changes the current folder.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("MORVINT_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder for kept databases: %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// What a database of the running test case is kept as, without the ending: the program, the case
+// and, where the case has data rows, the row's tag.
+QString keptName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // A tag is free text: it is cut so that the name stays within what file systems allow.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).left(40);
+    if (!tag.isEmpty())
+        parts << tag;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies a closed database file to the keep folder, if there is one. A name that is taken (an
+// earlier run's, or another database of the same case) gets a number, so nothing is overwritten.
+void keepDatabase(const QString &file)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir folder(keepFolder());
+    const QString name = keptName();
+    QString target = folder.filePath(name + QStringLiteral(".FDB"));
+    for (int n = 2; QFile::exists(target); ++n)
+        target = folder.filePath(QStringLiteral("%1-%2.FDB").arg(name).arg(n));
+    // Only a warning when it fails: the test's own failure is the one to report.
+    if (QFile::copy(file, target))
+        qInfo("database kept as %s", qPrintable(target));
+    else
+        qWarning("cannot keep the database as %s", qPrintable(target));
+}
+
+// Whether the running test case has failed a check or is being left by an exception, which Qt
+// Test counts as a failure only once it has caught it.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Closing may throw; this is for places that must not let an exception out.
+void closeQuietly(TDM1 &dm)
+{
+    try {
+        dm.DB_MORVINT.close();
+    } catch (...) {
+    }
+}
 
 // Making a database (schema, then the upgrade) takes seconds; copying a finished one takes
 // milliseconds. Each version is made once per test program, by the program's own schema code,
@@ -39,8 +117,12 @@
     CreateBaseDatabase(maker.DB_MORVINT, maker.IBTransaction1);
     if (v == TestDatabase::Current) {
         const UpgradeResult r = UpgradeDataVersion(&maker.DB_MORVINT, &maker.IBTransaction1);
-        if (!r.ok)
+        if (!r.ok) {
+            // qFatal ends the program, so the half-upgraded file is kept before it.
+            closeQuietly(maker);
+            keepDatabase(file);
             qFatal("test database upgrade failed: %s", qPrintable(r.message()));
+        }
     }
     // The template is closed before the first copy is taken of it.
     maker.DB_MORVINT.close();
@@ -52,6 +134,9 @@
 
 TestDatabase::TestDatabase(Version v)
 {
+    // Asked for first, so that a folder that cannot be made stops the run at once and not after
+    // the failure whose database it was meant for.
+    keepFolder();
     const QString source = templateFile(v);
     m_path = m_dir.filePath(QStringLiteral("MORVINT.FDB"));
     // m_path is a file that does not yet exist in this object's own folder, which the copy needs.
@@ -67,11 +152,10 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closing may throw, and a destructor must not let an exception out.
-    try {
-        m_dm->DB_MORVINT.close();
-    } catch (...) {
-    }
+    closeQuietly(*m_dm);
+    // m_dir deletes the file right after this body, so a failing test's database is copied here.
+    if (testIsFailing())
+        keepDatabase(m_path);
 }
 
 void TestDatabase::exec(const QString &sql)
